A desktop AdMob test ad can be shown while another ad from the same client is still on screen. The two full-screen overlays then stack, and both can pay a reward. A second show during that time should be logged as an error and end as FailedToShow, without using that ad up. Once the first ad finishes, including from inside its callbacks, the next ad should be showable.

`Show` on a test ad sets `shown_` on that ad and then opens a `TestAdOverlay` on the world. The `shown_` flag belongs to a single ad, and `Stage`, which the client's ads share, holds the world, the settings, the consent client and the dressing, but nothing about an ad being up. Two loaded ads therefore know nothing of each other, and the second `Show` opens another full-screen overlay over the first.

Suppose `countdownSeconds` is 5, ad A is shown at second 0 and ad B at second 1. Today both overlays exist, and both probably count down at the same time. If the user closes each one after its countdown, each outcome is `Watched`, so two rewards of 1.0 "coins" arrive after about 6 seconds instead of 10. With the new behaviour, B's `onShowEnded` receives `FailedToShow` at second 1, B's reward callback is not called, and A carries on alone. B's `shown_` stays false, so B can still be shown once A is finished.

The record of the ad on screen belongs in `Stage`, because that is what the ads of one client share. I prefer an `Engine::Ref<TestAdOverlay>` to a plain bool. A bool would stay set forever if the overlay were destroyed without reporting an outcome, for example when the world destroys everything, and every later show would then be refused. The `Ref` reads as empty once its object is gone. `TestAdOverlay::Show` already returns the overlay, so there is a target to store. The new check comes before `shown_` is set, because a refused ad has not been on screen. The deliberate `failShows` failure keeps using its ad up, as its comment says. The refusal logs an error in the same form as that failure.

The `Ref` alone is not enough, because destruction is deferred to the end of the frame. A caller that shows the next ad from inside `onShowEnded` would still find the old overlay alive and be refused, although that works today. The overlay callback therefore resets the `Ref` before it calls either the reward callback or `onShowEnded`. Resetting it later could also wipe the record of a new ad that the reward callback had just shown. The callback reaches the stage through a `weak_ptr`, so it does not extend the stage's life, and the outcome is still reported when the client is gone. The comment saying that the callback captures no stage has to change accordingly.

A test should load two ads, show both, and expect `FailedToShow` and no reward for the second, with its `CanShowAd` still true. It should then finish the first ad and show the second successfully. A further case should show the second ad from inside the first one's `onShowEnded`, and another should destroy the overlay without an outcome and check that the next show opens.

@@ -23,6 +23,9 @@
     TestAdSettings settings;
     const DesktopConsentClient* consent;
     OverlayDressing dressing;
+    // The ad that is up, if any. A Ref, so an overlay destroyed without reporting an outcome does
+    // not block later shows.
+    Engine::Ref<TestAdOverlay> onScreen = {};
 };
 
 namespace {
@@ -46,6 +49,13 @@
             Report(onShowEnded, AdMobClient::ShowEnd::FailedToShow);
             return;
         }
+        // One ad at a time. The refused ad never reached the screen, so it is not spent and can be
+        // shown later.
+        if (stage->onScreen) {
+            Engine::Log::Error("AdMob test ad: the show failed (another test ad is on screen)");
+            Report(onShowEnded, AdMobClient::ShowEnd::FailedToShow);
+            return;
+        }
         // Spent before the failure setting is looked at, so a show that fails on purpose uses the
         // ad up as well.
         shown_ = true;
@@ -61,16 +71,22 @@
         // Read at show time, so an answer changed after the load still counts. No consent client,
         // or no answer yet, means non-personalised.
         look.personalised = stage->consent && stage->consent->StoredChoice() == DesktopConsentClient::Choice::Granted;
-        // The callback captures no stage, so the outcome is reported even if the client goes while
-        // the ad is up. The reward comes before Dismissed; an early close gives Dismissed alone.
-        TestAdOverlay::Show(stage->world, look, stage->dressing,
-                            [onUserEarnedReward = std::move(onUserEarnedReward),
-                             onShowEnded = std::move(onShowEnded)](TestAdOutcome outcome) {
-                                if (outcome == TestAdOutcome::Watched && onUserEarnedReward) {
-                                    onUserEarnedReward(AdMobClient::Reward{"coins", 1.0});
-                                }
-                                Report(onShowEnded, AdMobClient::ShowEnd::Dismissed);
-                            });
+        // The callback holds the stage weakly, and the outcome is reported even if the client goes
+        // while the ad is up. The reward comes before Dismissed; an early close gives Dismissed alone.
+        stage->onScreen = TestAdOverlay::Show(
+            stage->world, look, stage->dressing,
+            [weak = stage_, onUserEarnedReward = std::move(onUserEarnedReward),
+             onShowEnded = std::move(onShowEnded)](TestAdOutcome outcome) {
+                // The overlay may live on to the end of the frame, so it is forgotten here, ahead
+                // of both callbacks: either of them may show the next ad.
+                if (const std::shared_ptr<DesktopAdMobClient::Stage> owner = weak.lock()) {
+                    owner->onScreen.Reset();
+                }
+                if (outcome == TestAdOutcome::Watched && onUserEarnedReward) {
+                    onUserEarnedReward(AdMobClient::Reward{"coins", 1.0});
+                }
+                Report(onShowEnded, AdMobClient::ShowEnd::Dismissed);
+            });
     }
 
     void Destroy() override { destroyed_ = true; }
